The perceptual hash tests leave parts of the promised behaviour unchecked. `fromGrey9x8` is never called directly, the position of each single comparison in the hash is not pinned, and `buildGroupStarts` is only run with `groupThreshold`, so an ignored threshold argument would go unnoticed. Please cover the bare bitmap function, the bit of each comparison including a difference of one grey level, other thresholds, long chains of close neighbours, and missing hashes at the start of a list or next to each other. Existing checks stay as they are, and the program itself does not change.

The header makes three promises that these tests hold only partly. `fromGrey9x8` hashes a 9 x 8 grey bitmap with 9 bytes per row, every comparison has a fixed bit from the top left (most significant) to the bottom right (least significant), and `buildGroupStarts` joins neighbours whose distance is below the threshold passed in. No test calls `fromGrey9x8`, and the group test always passes `PerceptualHash::groupThreshold`. All of this can be closed in the test file, because the behaviour is already specified.

`compute` probably ends by calling `fromGrey9x8`, so the bitmap function is likely exercised indirectly. That still leaves its own contract untested: a caller with a tightly packed buffer of 72 bytes depends on the 9-byte row length, whereas a `QImage` may pad its scan lines. I therefore want a small helper that packs the rows into such a buffer and hashes it. It takes the same pixel rows as `greyImage`, so a short alias for that nested array type keeps both signatures readable and guarantees that they describe the same pattern.

With that helper, the patterns the known-image test already builds can serve twice. For `falling`, `rising`, `firstRowOnly` and `checker` I compare `compute(greyImage(rows))` with the hash of the packed bitmap. The literal expectations remain, so for `checker` the image is still pinned to 0x55AA55AA55AA55AA and the bitmap has to agree with it. Repeating each constant for the second function would only add more literals to keep in step.

The bit order needs a sharper check than these patterns give. `firstRowOnly` expects 0xFF00000000000000, which fixes the top row as the top byte but says nothing about the order inside that byte. `checker` alternates, so swapping the first and third comparison of a row leaves 0x55AA55AA55AA55AA unchanged. A hash with two such bits exchanged would pass both checks, yet it would break the documented order.

The direct way to pin the order is to make exactly one comparison true at a time. I fill all rows with 127 and raise pixels 0 to x of row r to 128. The row then steps down once, after pixel x, and all its other neighbours are equal. The expected hash is a single bit at position 63 - (8 * r + x). For r = 0 and x = 0 that is 0x8000000000000000, and for r = 7 and x = 7 it is 1. Two nested loops of eight cover all 64 comparisons, and the failure message names the row and the pixel.

The values 127 and 128 are deliberate. They differ by a single grey level, so they test "strictly brighter" at its smallest step. They also lie on either side of the signed char limit, so code that read the bytes as signed would see 128 as negative and set no bit. I keep this check on the bare bitmap, because there the input pixels are exactly the ones compared. Going through `compute` would bring image conversion and scaling into a test that is about bit positions.

For the groups, the table has a case where distance 11 joins and one where distance 12 separates, which pins the boundary for the default threshold. The argument itself is free to be ignored, though: an implementation with 12 built in would pass every case. I add a test with one list, 0, 0, 1, 7 and all bits set, whose neighbour distances are 0, 1, 2 and 61. Threshold 1 gives starts 0, 0, 2, 3, 4, while threshold 3 gives 0, 0, 0, 0, 4. A built-in 12 would also answer 0, 0, 0, 0, 4 for threshold 1, and that now fails.

The same list shows that the comparison is strict away from the default too. At threshold 61 the last hash still stands apart, because its distance equals the threshold, and at 62 the whole list is one group. I keep this in a separate test rather than adding a threshold field to the existing table, since that table is about the shape of the sequence and every one of its rows would otherwise have to repeat the default.

The existing table does miss some sequences. "burst then cut" starts with `a`, `a | 1` and `a | 3`, which are close to each other and also close to `a`, so it cannot tell comparison with the neighbour from comparison with the first item of the group. The sequence `a`, `d11`, 22 low bits set can: each step is 11 bits, but the last hash is 22 bits from `a`. Comparing neighbours gives 0, 0, 0, whereas comparing with the group's first item would give 0, 0, 2.

Missing hashes are covered only by one between two equal hashes. A missing hash at the very start must be its own group, and the items after it must still join, so an empty optional followed by `a` and `d11` gives 0, 1, 1. Two missing hashes in a row must not join although the optionals compare equal, so `a` followed by two of them gives 0, 1, 2. Both results follow from the rule that neighbours join only when both have a hash.

@@ -5,13 +5,25 @@
 #include <QPainter>
 
 namespace {
+// The pixel values of a 9 x 8 grey pattern (row 0 = top).
+using Rows = std::array<std::array<uchar, 9>, 8>;
+
 // A 9 x 8 grey image from explicit pixel values (row 0 = top).
-QImage greyImage(const std::array<std::array<uchar, 9>, 8>& rows)
+QImage greyImage(const Rows& rows)
 {
     QImage image(9, 8, QImage::Format_Grayscale8);
     for (int r = 0; r < 8; ++r)
         std::copy(rows[r].begin(), rows[r].end(), image.scanLine(r));
     return image;
+}
+
+// The hash of the same pixels as a bare bitmap, 9 bytes per row without padding.
+PerceptualHash::Hash bitmapHash(const Rows& rows)
+{
+    std::array<uchar, 9 * 8> pixels {};
+    for (int r = 0; r < 8; ++r)
+        std::copy(rows[r].begin(), rows[r].end(), pixels.begin() + 9 * r);
+    return PerceptualHash::fromGrey9x8(pixels.data());
 }
 
 // Scales a 9 x 8 pattern up by whole blocks, so that area averaging gives it back exactly.
@@ -44,10 +56,27 @@
     EXPECT_EQ(PerceptualHash::compute(greyImage(firstRowOnly)), 0xFF00000000000000ull);
     // Row 0: 40,200,40,... -> bits 01010101; row 1: 200,40,... -> 10101010; alternating.
     EXPECT_EQ(PerceptualHash::compute(greyImage(checker)), 0x55AA55AA55AA55AAull);
+    // The bare bitmap of the same pixels has the same hash.
+    for (const Rows& rows : { falling, rising, firstRowOnly, checker })
+        EXPECT_EQ(PerceptualHash::compute(greyImage(rows)), bitmapHash(rows));
     // Equal neighbours are not "brighter": flat images hash to 0.
     QImage flat(9, 8, QImage::Format_Grayscale8);
     flat.fill(128);
     EXPECT_EQ(PerceptualHash::compute(flat), 0ull);
+}
+
+TEST(PerceptualHash, EachComparisonHasItsOwnBit)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x) {
+            // Row r steps down by one grey level after pixel x; all other neighbours are equal.
+            Rows rows;
+            for (auto& row : rows)
+                row.fill(127);
+            std::fill_n(rows[r].begin(), x + 1, uchar(128));
+            // Row by row from the top left, the bits run from the most to the least significant.
+            EXPECT_EQ(bitmapHash(rows), 1ull << (63 - (8 * r + x))) << "row " << r << ", pixel " << x;
+        }
 }
 
 TEST(PerceptualHash, LargerImagesAreStretchedTo9x8)
@@ -87,9 +116,32 @@
         { "distance 12 separates", { a, d12 }, { 0, 1 } },
         { "missing hash stands alone", { a, std::nullopt, a }, { 0, 1, 2 } },
         { "only neighbours are compared", { a, far, a }, { 0, 1, 2 } },
+        // The last hash is 11 bits from its neighbour, but 22 from the first of the group.
+        { "a chain of close neighbours is one group", { a, d11, (1ull << 22) - 1 }, { 0, 0, 0 } },
+        { "leading missing hash stands alone", { std::nullopt, a, d11 }, { 0, 1, 1 } },
+        { "missing hashes do not join each other", { a, std::nullopt, std::nullopt }, { 0, 1, 2 } },
         // A sequence with a known cut: three frames of one burst, then two of another.
         { "burst then cut", { a, a | 1, a | 3, far, far ^ 4 }, { 0, 0, 0, 3, 3 } },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PerceptualHash::buildGroupStarts(c.hashes, PerceptualHash::groupThreshold), c.starts) << c.name;
 }
+
+TEST(PerceptualHash, GroupStartsFollowTheGivenThreshold)
+{
+    // The distances between neighbours are 0, 1, 2 and 61.
+    const QList<PerceptualHash::OptionalHash> hashes { 0ull, 0ull, 0b1ull, 0b111ull, ~0ull };
+    struct Case {
+        int threshold;
+        QList<int> starts;
+    };
+    const Case cases[] = {
+        { 1, { 0, 0, 2, 3, 4 } }, // only equal hashes join
+        { 2, { 0, 0, 0, 3, 4 } },
+        { 3, { 0, 0, 0, 0, 4 } },
+        { 61, { 0, 0, 0, 0, 4 } }, // a distance equal to the threshold separates
+        { 62, { 0, 0, 0, 0, 0 } },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PerceptualHash::buildGroupStarts(hashes, c.threshold), c.starts) << "threshold " << c.threshold;
+}
